The settings page tests stop at the moment of saving. They compare single keys in memory or in the file, but none loads the settings afresh and looks at the page that the next start would show. A save that works again after a failed one is not covered either, nor is the promise that a save leaves the other settings in the file alone. Extend the tests to cover all three for the update settings, the theme and the archive root, because a setting that is lost or altered between two runs is what a user would notice. Keep the existing checks.

The checks in these tests end while the program is still running. In hand_edited_auto_check the last comparisons read the stored value from the file and ask auto_checks_enabled about the settings in memory. In change_root_succeeds the last two lines compare the archive_root member in memory and on disk with the chosen folder. Both are useful, but neither proves that a new Settings object and a new page turn the file back into what the user chose.

The failure cases have the sharper gap. When a save is blocked, the new value stays in memory while the file keeps the old one, so the two disagree until something resolves it. There are two ways out: the program ends and the change is lost, or a later save succeeds and writes it. The present tests stop right after the failure, so neither outcome is pinned.

The root switch even states such an outcome in a comment. After a switch whose settings cannot be saved, the old root must stay in the settings data so that no later save switches the root. The test calls unchanged() at that point and ends, so the later save that the comment speaks of never takes place.

I want a small helper that stands for the next start. Settings is a plain value type whose constructor loads the file in its home, so I can assign a fresh Settings over the owner's and build the settings page again. The helper deletes the old SettingsPage first, because build_settings overwrites the fixture's only pointer to it and the old object would otherwise leak. This means that a test must not use its earlier page reference after the restart.

Building a second PagesOwner would be the obvious alternative, but each one makes its own temporary home, so it would never read the file that the first one wrote. Changing the fixture to share a home is also possible, yet it touches other tests for the sake of this one. Comparing more keys on disk would avoid both, but it would still say nothing about what the page shows.

The helper deliberately does not reopen the archive from the stored root. In most of these tests the owner's archive is one under the temporary home, while the stored root is probably a default that points elsewhere, and a test must not create folders there. Only change_root_succeeds opens an Archive from the stored value, because there the value is the folder that the test itself prepared.

To follow a failed save I also need to lift the obstacle. block_saves creates a folder where the temporary file belongs: for a path ending in settings.json, chop(5) leaves settings and the suffix makes it settings.tmp. The reverse step needs the same name, so the name moves into one function that both steps use. The removal first checks that the folder is still there, since a failed save might clean up an empty folder at that name.

The theme shows the difference well. Today the test blocks saves, picks index 1, finds one notice titled 设置未保存 and ends. With the new lines, saves work again and the program restarts: the combo box shows index 0, because the file still says light. Picking index 1 then writes dark, the number of notices stays at 1, and a second restart shows index 1.

The update address rows give a second example. For the row where an http address is refused, the test today ends by confirming that update_address_allowed answers false as well. With the restart, the field must show the earlier stored address and the box must be ticked, since !saved is true. For the row with surrounding blanks, the field must show the trimmed address and the box must be unticked.

The manual check has its own quiet case. A changed box alone does not trigger a save there, so at the end of that test the box on the page differs from the switch in the file. After a restart the box must therefore show the opposite of what it shows before. I read the unsaved state from the page instead of assuming a default, which keeps the check valid whatever the first-start value is.

A failed save of the address needs a test for recovery, with two rows. In one row the user saves again, which must succeed with a second notice that is not an error. In the other the user changes only the theme. Settings::save writes the whole data object, so that save must carry the kept address into the file too, with no second notice. Both rows end with a restart that shows the address.

Because every save writes the whole object, I also want to know that a change alters only its own keys. I remove those keys from the parsed file and compare the remainder as one line of JSON before and after the change. write_line keeps the member order and the number lexemes, and a QByteArray gives a readable message when the comparison fails. A byte comparison of the whole file would not work, because the changed key is meant to differ.

The remainder should contain something fragile, so the test adds a member that the program does not know. It holds 1.0 and a 20-digit integer, and a detour through double would turn the integer into other text. Each row also checks that its own key reached the disk, since otherwise a change that saved nothing would pass. The root switch after a blocked save uses the same comparison: once the theme is saved, everything except the theme must equal what the file held before.

No production code has to change, and each expectation follows from the documented behaviour of Settings and from what these tests already establish about the page. The part I rely on most is that loading only completes missing members and does not replace an empty address, which I infer from the comments on Settings. I lift the save obstacle before every restart, so that a write during loading could not fail for a reason the test does not mean.

@@ -1,5 +1,5 @@
-// The settings page: its rows, the update address rules, the manual check's save, the archive switch and the
-// theme.
+// The settings page: its rows, the update address rules, the manual check's save, the archive switch, the theme,
+// and what a later save and the next start of the program make of them.
 
 #include "../support/read_file.h"
 #ifdef Q_OS_LINUX
@@ -48,14 +48,46 @@
     return list;
 }
 
+// The settings file without the members named in `keys`, as one line in the file's order: what a save of those keys
+// must leave alone.
+QByteArray others_on_disk(Settings& settings, const QStringList& keys)
+{
+    json::Object rest = on_disk(settings);
+    for (const QString& key : keys) rest.remove(key);
+    return json::write_line(json::Value(rest));
+}
+
+// Where a save puts its temporary file.
+QString temporary_path(const Settings& settings)
+{
+    // chop(5) drops the path's last five characters, ".json", and .tmp is appended.
+    QString temp = settings.path;
+    temp.chop(5);
+    return temp + u".tmp"_s;
+}
+
 // The settings file cannot be replaced: a folder stands where its temporary goes.
 void block_saves(Settings& settings)
 {
-    QString temp = settings.path;
-    // chop(5) drops the path's last five characters and .tmp is appended; mkpath puts a folder at
-    // that name, where the save needs to put its temporary file.
-    temp.chop(5);
-    QVERIFY(QDir().mkpath(temp + u".tmp"_s));
+    QVERIFY(QDir().mkpath(temporary_path(settings)));
+}
+
+// Saves work again after block_saves.
+void unblock_saves(Settings& settings)
+{
+    const QString temp = temporary_path(settings);
+    // A failed save may have cleared the empty folder away itself.
+    if (QFileInfo::exists(temp)) QVERIFY(QDir().rmdir(temp));
+}
+
+// The settings page as the next start shows it: the settings are loaded afresh from their folder and the page is
+// built anew. The page built before is gone afterwards; the archive stays the owner's.
+SettingsPage& restart(PagesOwner& owner)
+{
+    delete owner.settings_page_obj;
+    owner.settings_page_obj = nullptr;
+    owner.settings() = Settings(owner.settings().home);
+    return owner.build_settings();
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
     void update_and_theme_saved_but_not_confirmed_data();
     void update_and_theme_saved_but_not_confirmed();
     void theme_is_applied_and_stored();
+    void save_after_a_failed_one_data();
+    void save_after_a_failed_one();
+    void saves_keep_the_other_settings_data();
+    void saves_keep_the_other_settings();
     void settings_home_opens();
 };
 
@@ -197,6 +233,11 @@
     // "false" becomes true.
     QCOMPARE(on_disk(owner.settings()).value(u"auto_check_updates"), json::Value(ticked));
     QCOMPARE(auto_checks_enabled(owner.settings()), ticked);
+
+    // The next start reads the boolean as the box showed the hand-written value.
+    SettingsPage& next = restart(owner);
+    QCOMPARE(next.auto_updates->isChecked(), ticked);
+    QCOMPARE(auto_checks_enabled(owner.settings()), ticked);
 }
 
 // An https address is accepted whatever its case and stored trimmed of blanks, tabs and U+3000;
@@ -259,6 +300,12 @@
     }
     // update_address_allowed gives the same verdict as save_update_settings for every row.
     QCOMPARE(update_address_allowed(typed), saved);
+
+    // The next start shows the address as stored, not as typed, and the switch as stored: after a refusal both are
+    // the earlier ones.
+    SettingsPage& next = restart(owner);
+    QCOMPARE(next.update_url->text(), stored);
+    QCOMPARE(next.auto_updates->isChecked(), !saved);
 }
 
 // A blocked save still puts the new address into memory, leaves the file unchanged and reports
@@ -280,6 +327,12 @@
     QCOMPARE(stored(owner.settings(), u"update_manifest_url"_s), u"https://new.example/u.json"_s);
     QCOMPARE(read_file(owner.settings().path), before);
     QCOMPARE(page.update_status->text(), u"尚未配置更新清单地址。"_s);
+
+    // Memory is all that held the address: the next start reads the unchanged file and shows none.
+    unblock_saves(owner.settings());
+    SettingsPage& next = restart(owner);
+    QCOMPARE(next.update_url->text(), QString());
+    QCOMPARE(next.update_status->text(), u"尚未配置更新清单地址。"_s);
 }
 
 // check_for_updates saves only when the trimmed address differs from the stored one, refuses to
@@ -329,6 +382,13 @@
     page.update_url->setText(u"https://a.example/u.json"_s);
     page.check_for_updates();
     QCOMPARE(owner.notices.size(), 2u);
+
+    // The box was changed after the only save, so the next start shows it the other way round, beside the saved
+    // address.
+    const bool unsaved = page.auto_updates->isChecked();
+    SettingsPage& next = restart(owner);
+    QCOMPARE(next.auto_updates->isChecked(), !unsaved);
+    QCOMPARE(next.update_url->text(), u"https://a.example/u.json"_s);
 }
 
 // While an audit runs, change_root refuses with a notice and never opens the directory dialog.
@@ -414,6 +474,18 @@
     QCOMPARE(owner.notices.size(), 2u);
     QCOMPARE(owner.notices[1].title, u"无法打开档案库"_s);
     unchanged();
+
+    // That later save: once saves work again, changing the theme writes everything else as it was, the old root
+    // included, and the next start reads the old root.
+    unblock_saves(owner.settings());
+    const QByteArray others = others_on_disk(owner.settings(), {u"theme"_s});
+    page.theme->setCurrentIndex(1);
+    QCOMPARE(on_disk(owner.settings()).value(u"theme").to_string(), u"dark"_s);
+    QCOMPARE(others_on_disk(owner.settings(), {u"theme"_s}), others);
+    QCOMPARE(owner.notices.size(), 2u);
+    SettingsPage& next = restart(owner);
+    QCOMPARE(stored(owner.settings(), u"archive_root"_s), stored_root);
+    QCOMPARE(next.theme->currentIndex(), 1);
 }
 
 void TestSettingsPage::change_root_succeeds()
@@ -463,6 +535,15 @@
     QCOMPARE(search.table->model()->index(0, 5).data().toString(), u"未核对"_s);
     QCOMPARE(stored(owner.settings(), u"archive_root"_s), chosen);
     QCOMPARE(on_disk(owner.settings()).value(u"archive_root").to_string(), chosen);
+
+    // The next start finds the chosen root in the settings, and opening it gives the same archive with its two
+    // records. The new page names the archive's resolved root.
+    SettingsPage& next = restart(owner);
+    QCOMPARE(stored(owner.settings(), u"archive_root"_s), chosen);
+    const Archive reopened(stored(owner.settings(), u"archive_root"_s));
+    QCOMPARE(reopened.root, owner.archive().root);
+    QCOMPARE(reopened.search().size(), 2u);
+    QCOMPARE(next.root_label->text(), QDir::toNativeSeparators(reopened.root));
 }
 
 // The settings file names the new root but its folder could not be synced: the switch stands (the window and the
@@ -618,6 +699,103 @@
     QCOMPARE(owner.notices[0].title, u"设置未保存"_s);
     QVERIFY(!owner.notices[0].message.isEmpty());
     QVERIFY(owner.notices[0].error);
+
+    // The next start shows the file's light. Picking dark again, with saves working, stores it without a further
+    // notice, and the start after that shows dark.
+    unblock_saves(owner.settings());
+    SettingsPage& next = restart(owner);
+    QCOMPARE(next.theme->currentIndex(), 0);
+    next.theme->setCurrentIndex(1);
+    QCOMPARE(on_disk(owner.settings()).value(u"theme").to_string(), u"dark"_s);
+    QCOMPARE(owner.notices.size(), 1u);
+    QCOMPARE(restart(owner).theme->currentIndex(), 1);
+}
+
+void TestSettingsPage::save_after_a_failed_one_data()
+{
+    QTest::addColumn<QString>("retry");
+    QTest::newRow("the same settings again") << u"same"_s;
+    QTest::newRow("another setting") << u"theme"_s;
+}
+
+// The address of a failed save stays in memory, so the next save that works writes it, whichever setting that save
+// is for, and the next start shows it.
+void TestSettingsPage::save_after_a_failed_one()
+{
+    QFETCH(QString, retry);
+    PagesOwner owner;
+    owner.build_search();
+    SettingsPage& page = owner.build_settings();
+    const QString address = u"https://new.example/u.json"_s;
+    block_saves(owner.settings());
+    page.update_url->setText(address);
+    QVERIFY(!page.save_update_settings());
+    QCOMPARE(owner.notices.size(), 1u);
+    QVERIFY(on_disk(owner.settings()).value(u"update_manifest_url").to_string() != address);
+
+    unblock_saves(owner.settings());
+    if (retry == u"theme") {
+        // A theme change that is saved gives no notice, so the failure's stays the only one.
+        page.theme->setCurrentIndex(1);
+        QCOMPARE(owner.notices.size(), 1u);
+        QCOMPARE(on_disk(owner.settings()).value(u"theme").to_string(), u"dark"_s);
+    } else {
+        QVERIFY(page.save_update_settings());
+        QCOMPARE(owner.notices.size(), 2u);
+        QCOMPARE(owner.notices[1].title, u"更新设置已保存"_s);
+        QVERIFY(!owner.notices[1].error);
+        QCOMPARE(page.update_status->text(), u"更新设置已保存。"_s);
+    }
+    QCOMPARE(on_disk(owner.settings()).value(u"update_manifest_url").to_string(), address);
+
+    SettingsPage& next = restart(owner);
+    QCOMPARE(next.update_url->text(), address);
+    QCOMPARE(next.update_status->text(), u"可以检查更新。"_s);
+}
+
+void TestSettingsPage::saves_keep_the_other_settings_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("own_keys");  // what the change may alter; the first one holds a text
+    QTest::newRow("update settings") << u"update settings"_s
+                                     << QStringList{u"update_manifest_url"_s, u"auto_check_updates"_s};
+    QTest::newRow("theme") << u"theme"_s << QStringList{u"theme"_s};
+    QTest::newRow("archive root") << u"archive root"_s << QStringList{u"archive_root"_s};
+}
+
+// Every save writes the whole file, yet each change alters only its own keys: the others keep their values and
+// order, a member the program does not know included.
+void TestSettingsPage::saves_keep_the_other_settings()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, own_keys);
+    PagesOwner owner;
+    // 1.0 and the 20-digit integer would come back as other texts if they passed through a double.
+    const json::Value by_hand = json::parse("{\"ratio\": 1.0, \"serial\": 12345678901234567890, \"list\": [null, 3]}");
+    owner.settings().data.insert(u"by_hand"_s, by_hand);
+    owner.settings().save();
+    owner.build_search();
+    SettingsPage& page = owner.build_settings();
+    const QByteArray others = others_on_disk(owner.settings(), own_keys);
+
+    QString expected;
+    if (change == u"theme") {
+        expected = u"dark"_s;
+        page.theme->setCurrentIndex(1);
+    } else if (change == u"archive root") {
+        expected = owner.home.filePath(u"新档案"_s);
+        owner.fake_ui.directory_answers.enqueue(expected);
+        page.change_root();
+    } else {
+        expected = u"https://new.example/u.json"_s;
+        page.update_url->setText(expected);
+        page.auto_updates->setChecked(!page.auto_updates->isChecked());
+        QVERIFY(page.save_update_settings());
+    }
+    // The change did reach the file; without this a save that never ran would pass.
+    QCOMPARE(on_disk(owner.settings()).value(own_keys.first()).to_string(), expected);
+    QCOMPARE(others_on_disk(owner.settings(), own_keys), others);
+    QCOMPARE(on_disk(owner.settings()).value(u"by_hand"), by_hand);
 }
 
 void TestSettingsPage::settings_home_opens()
